Several character tests that CharClasses.h offers to the rest of the program have no direct check in the character class tests. They are the Shift-JIS hiragana, kana, full-width letter and full-width digit tests, the UTF-16 range tests, the ASCII letter, digit and lowering helpers, the step to the next character, the break test for known classes, and the two stop-word tests. An edge that moves by one code could go unnoticed, or be noticed only through a bigger function. Please pin them down at the limits the header documents, including a lead byte before the terminator.

CharClasses.h declares many small predicates, and the tests here check the larger functions built on them more closely than the predicates themselves. The word break loop asks only isBreakAfter, the UTF-16 loop compares only utf16CharClass, and the stop words are tried only through isIndexableWord. These are weak spots because the header offers the small functions in their own right, so a scan or an index build can call them without going through the larger ones.

The risk is mostly about edges. A range test is easy to get wrong by one code, and the error does not always show in the class number. For example, 0x2010 has UTF-16 class 3 like hiragana, but the header gives isUTF16Hiragana the range U+3040 to U+309F, which excludes it. A check on the class alone cannot tell whether the predicate wrongly accepts the hyphen. The predicate and the class have to be compared separately for the same unit.

For Shift-JIS I want one table with a row for each edge and for the first code beyond it. The header gives hiragana as 0x829F to 0x82F1, full-width digits as 0x824F to 0x8259, and full-width letters as two runs, 0x8260 to 0x8279 and 0x8281 to 0x829A. Each row states the answers of isSJISHiragana, isSJISKana, isSJISFullWidthLetter and isSJISFullWidthDigit, and also the class. The rows for 0x815B and 0x8340 show that a code can be kana without being hiragana.

The class column is worth having because a code just outside a range falls into different classes. By the order of tests that the header documents, 0x824E is a symbol and gives 12, while 0x824F is a digit and gives 6. 0x825A belongs to no named range, so it gives 4 as a remaining double-byte character. For 0x829E the predicates are all false and the class is 4, and one code later isSJISHiragana and isSJISKana are true and the class is 3. If the lower edge of hiragana slipped by one, the table would fail at that row.

I considered looping over the whole code space and recomputing each answer from the documented limits. That would repeat the implementation inside the test, and a misread limit could then be wrong on both sides. It would also say less about where the interesting codes lie. A table of literal expectations is easier to read, and the hexadecimal code in the failure message leads straight to the wrong row.

The UTF-16 table follows the same plan for isUTF16Hiragana, isUTF16Katakana, isUTF16CJK and isUTF16Cyrillic. The hiragana and katakana blocks touch, so 0x309F and 0x30A0 have to land on different sides with no gap between them. The CJK range ends at 0x9FA4 and the Cyrillic range at 0x04FE, so 0x9FA5 and 0x04FF must satisfy no predicate and give 13. Those two upper limits are short of the round numbers one might expect, which makes them likely targets for a well-meant correction.

The byte tests currently try isASCIIAlnum with '7' and '_', and neither character is next to a range edge. I add the first and last letter of both cases and the first and last digit, together with the characters directly outside them. '@' and '[' enclose the capitals, '`' and '{' the small letters, and '/' and ':' the digits. For asciiToLower the interesting inputs are 'A' and 'Z', which change, and '@', '[' and 0xC1, which must come back unchanged. The last one matters because the header promises the same result whatever the application's locale is.

The break test has two forms. isBreakAfter takes a pointer, and isBreakBetween takes the pointer plus two classes that the caller already knows. The header says that they answer the same question, so the strongest check is to ask both for every row that the loop already has. This needs no new rows, and any later row will cover both forms automatically.

The row "をか" shows why the rows suit this comparison. Both characters are hiragana, so isBreakBetween receives class 3 twice, and the rule for equal classes alone would return false. The expected answer is true, because the particle is recognised by its bytes 0x82 0xF0 before the classes are compared. Today that row exercises only isBreakAfter. With the extra check, a reordering of those two rules inside isBreakBetween fails by name.

The row "漢" needs a little care, because the second class is then that of the terminator. nextSJISChar steps two bytes and lands on the NUL, and sjisCharClass returns 12 for it without reading a second byte, since the byte is below 0x80. isBreakBetween therefore sees a symbol and returns true, which is what the row expects. No read goes past the string.

nextSJISChar deserves a case of its own as well, since walking by characters depends on it. For the text "aソb漢" the character starts after the first are 1, 3 and 4, and the last step reaches the terminator at 6. The second byte of ソ is a backslash, so a step that stopped inside it would report 2 instead of 3. I use ASSERT_EQ in that walk, because continuing from a wrong position after a failure could read beyond the text.

Two more inputs fix the rule at its limits. A lone 0x83 before the terminator must advance by one byte, because two bytes would jump over the NUL. The byte 0x80 has its high bit set but is not above 0x80, so "\x80z" must also advance by one. isDoubleByteLead draws the same line: it is false for 0x80 and true for 0xB1, although isSJISLeadByte excludes 0xB1 and a half-width katakana is a single byte in real Shift-JIS.

The stop-word predicates read a fixed number of bytes, and that differs from how isIndexableWord treats a word. isSJISStopChar is true for "at" and also for "atx", since the first two bytes are the same. isIndexableWord compares whole words, so "ant" stays indexable although it begins with "an", and "honey" although it begins with "hon". I go through the seventeen pairs and eight triples that the header lists, check the predicate with and without a following byte, and check that the word itself is refused. A few near misses, such as "ta" and "v5k", show that the predicates do not accept everything.

None of this needs a new helper or include, since codeBytes, pstring and sjis already build such inputs. The expectations come from the ranges and rules written in the header. The bodies of the functions that are not inline, such as isSJISKana and nextSJISChar, probably follow those comments directly, and that is still worth confirming by running the tests. If a check fails, either the header or the function is wrong, and that is precisely the disagreement these cases are meant to expose.

@@ -114,6 +114,48 @@
     EXPECT_FALSE(isSJISOtherChar("ab"));
 }
 
+// Hiragana run from 0x829F to 0x82F1, full-width digits from 0x824F to 0x8259, and full-width
+// letters form two runs, 0x8260 to 0x8279 and 0x8281 to 0x829A. A double-byte code that no range
+// claims has class 4.
+TEST(SJISCharClass, KanaLetterAndDigitRangesIncludeTheirEdges)
+{
+    const struct {
+        uint16_t code;
+        bool hiragana;
+        bool kana;
+        bool letter;
+        bool digit;
+        int charClass;
+    } cases[] = {
+        { 0x815B, false, true, false, false, 2 }, // long-vowel mark: kana, but not hiragana
+        { 0x824E, false, false, false, false, 12 },
+        { 0x824F, false, false, false, true, 6 },
+        { 0x8259, false, false, false, true, 6 },
+        { 0x825A, false, false, false, false, 4 },
+        { 0x825F, false, false, false, false, 4 },
+        { 0x8260, false, false, true, false, 5 },
+        { 0x8279, false, false, true, false, 5 },
+        { 0x827A, false, false, false, false, 4 },
+        { 0x8280, false, false, false, false, 4 },
+        { 0x8281, false, false, true, false, 5 },
+        { 0x829A, false, false, true, false, 5 },
+        { 0x829B, false, false, false, false, 4 },
+        { 0x829E, false, false, false, false, 4 },
+        { 0x829F, true, true, false, false, 3 },
+        { 0x82F1, true, true, false, false, 3 },
+        { 0x82F2, false, false, false, false, 4 },
+        { 0x8340, false, true, false, false, 2 },
+    };
+    for (const auto& c : cases) {
+        const std::string text = codeBytes(c.code);
+        EXPECT_EQ(isSJISHiragana(text.c_str()), c.hiragana) << std::hex << c.code;
+        EXPECT_EQ(isSJISKana(text.c_str()), c.kana) << std::hex << c.code;
+        EXPECT_EQ(isSJISFullWidthLetter(text.c_str()), c.letter) << std::hex << c.code;
+        EXPECT_EQ(isSJISFullWidthDigit(text.c_str()), c.digit) << std::hex << c.code;
+        EXPECT_EQ(sjisCharClass(text.c_str()), c.charClass) << std::hex << c.code;
+    }
+}
+
 TEST(SJISCharClass, ByteTests)
 {
     // The two tests differ by one value: 0x80 has the high bit set but is not yet a high byte.
@@ -131,6 +173,18 @@
     EXPECT_FALSE(isOneOfChars('e', 'a', 'b', 'c', 'd'));
     EXPECT_TRUE(isASCIIAlnum('7'));
     EXPECT_FALSE(isASCIIAlnum('_'));
+    // '@' and '[' enclose the capitals, '`' and '{' the small letters, '/' and ':' the digits.
+    EXPECT_TRUE(isASCIILetter('A') && isASCIILetter('Z'));
+    EXPECT_TRUE(isASCIILetter('a') && isASCIILetter('z'));
+    EXPECT_FALSE(isASCIILetter('@') || isASCIILetter('['));
+    EXPECT_FALSE(isASCIILetter('`') || isASCIILetter('{'));
+    EXPECT_TRUE(isASCIIDigitChar('0') && isASCIIDigitChar('9'));
+    EXPECT_FALSE(isASCIIDigitChar('/') || isASCIIDigitChar(':'));
+    EXPECT_EQ(asciiToLower('A'), 'a');
+    EXPECT_EQ(asciiToLower('Z'), 'z');
+    EXPECT_EQ(asciiToLower('@'), '@');
+    EXPECT_EQ(asciiToLower('['), '[');
+    EXPECT_EQ(asciiToLower(0xC1), 0xC1); // a letter in some locales, but not ASCII
     // Capitals and small letters lie 0x21 apart: 0x8260 + 0x21 = 0x8281. A small letter is
     // returned unchanged.
     EXPECT_EQ(sjisFullWidthToLower(0x8260), 0x8281);
@@ -168,6 +222,43 @@
         EXPECT_EQ(utf16CharClass(c.unit), c.expected) << std::hex << int(c.unit);
 }
 
+// The hyphen 0x2010 shares the class of hiragana without lying in their range, so the range tests
+// are checked beside the class.
+TEST(SJISCharClass, UTF16RangesIncludeTheirEdges)
+{
+    const struct {
+        char16_t unit;
+        bool hiragana;
+        bool katakana;
+        bool cjk;
+        bool cyrillic;
+        int charClass;
+    } cases[] = {
+        { 0x03FF, false, false, false, false, 13 },
+        { 0x0400, false, false, false, true, 7 },
+        { 0x04FE, false, false, false, true, 7 },
+        { 0x04FF, false, false, false, false, 13 },
+        { 0x2010, false, false, false, false, 3 },
+        { 0x303F, false, false, false, false, 13 },
+        { 0x3040, true, false, false, false, 3 },
+        { 0x309F, true, false, false, false, 3 },
+        { 0x30A0, false, true, false, false, 2 },
+        { 0x30FF, false, true, false, false, 2 },
+        { 0x3100, false, false, false, false, 13 },
+        { 0x4DFF, false, false, false, false, 13 },
+        { 0x4E00, false, false, true, false, 4 },
+        { 0x9FA4, false, false, true, false, 4 },
+        { 0x9FA5, false, false, false, false, 13 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isUTF16Hiragana(c.unit), c.hiragana) << std::hex << int(c.unit);
+        EXPECT_EQ(isUTF16Katakana(c.unit), c.katakana) << std::hex << int(c.unit);
+        EXPECT_EQ(isUTF16CJK(c.unit), c.cjk) << std::hex << int(c.unit);
+        EXPECT_EQ(isUTF16Cyrillic(c.unit), c.cyrillic) << std::hex << int(c.unit);
+        EXPECT_EQ(utf16CharClass(c.unit), c.charClass) << std::hex << int(c.unit);
+    }
+}
+
 // The distance between the two kana ranges is 0xA1 up to 0x82DD (giving 0x837E) and 0xA2 from
 // 0x82DE (giving 0x8380). The extra step is needed because 0x7F is not a valid second byte in
 // Shift-JIS.
@@ -275,6 +366,10 @@
     for (const auto& c : cases) {
         const std::string text = sjis(c.text);
         EXPECT_EQ(isBreakAfter(text.c_str()), c.expected) << c.text;
+        // A scan that already knows both classes must get the same answer.
+        const int here = sjisCharClass(text.c_str());
+        const int next = sjisCharClass(nextSJISChar(text.c_str()));
+        EXPECT_EQ(isBreakBetween(text.c_str(), here, next), c.expected) << c.text;
     }
 }
 
@@ -308,6 +403,26 @@
     EXPECT_EQ(sjisDelimiterClass(sjis("あ").c_str()), 0);
     EXPECT_EQ(sjisDelimiterClass(" "), 1);
     EXPECT_EQ(sjisDelimiterClass("a"), 0);
+}
+
+TEST(SJISScans, NextCharacterStopsAtTheTerminator)
+{
+    const std::string text = sjis("aソb漢");
+    const char* at = text.c_str();
+    // The characters start at 0, 1, 3 and 4, and the terminator is at 6.
+    for (const int offset : { 1, 3, 4, 6 }) {
+        at = nextSJISChar(at);
+        ASSERT_EQ(at - text.c_str(), offset);
+    }
+    const char* cut = "\x83"; // a lead byte before the terminator counts as one byte
+    EXPECT_EQ(nextSJISChar(cut), cut + 1);
+    const char* single = "\x80z"; // 0x80 itself does not take a second byte
+    EXPECT_EQ(nextSJISChar(single), single + 1);
+
+    EXPECT_FALSE(isDoubleByteLead("a"));
+    EXPECT_FALSE(isDoubleByteLead(single));
+    EXPECT_TRUE(isDoubleByteLead(cut));
+    EXPECT_TRUE(isDoubleByteLead("\xB1")); // above 0x80, though isSJISLeadByte excludes it
 }
 
 TEST(SJISScans, StepOverDoubleByteCharacters)
@@ -478,10 +593,33 @@
         { "cat", true },
         { "ox", true },
         { "abbrev", true },
+        { "ant", true }, // only begins with "an"
+        { "honey", true }, // only begins with "hon"
         { sjis("漢字"), true },
     };
     for (const auto& c : cases)
         EXPECT_EQ(isIndexableWord(pstring(c.word).data()), c.expected) << c.word;
+}
+
+// The two tests read a fixed number of bytes, so a byte after the stop word changes nothing.
+TEST(IndexableWords, ListedStopWords)
+{
+    for (const char* word : { "at", "an", "be", "id", "in", "no", "on", "of", "or", "ph", "pl",
+             "pn", "to", "qv", "uk", "vs", "vt" }) {
+        EXPECT_TRUE(isSJISStopChar(word)) << word;
+        EXPECT_TRUE(isSJISStopChar((std::string(word) + "x").c_str())) << word;
+        EXPECT_FALSE(isIndexableWord(pstring(word).data())) << word;
+    }
+    EXPECT_FALSE(isSJISStopChar("ox"));
+    EXPECT_FALSE(isSJISStopChar("ta"));
+
+    for (const char* word : { "adv", "and", "fem", "loc", "hon", "giv", "suf", "v5u" }) {
+        EXPECT_TRUE(isStopTriple(word)) << word;
+        EXPECT_TRUE(isStopTriple((std::string(word) + "x").c_str())) << word;
+        EXPECT_FALSE(isIndexableWord(pstring(word).data())) << word;
+    }
+    EXPECT_FALSE(isStopTriple("cat"));
+    EXPECT_FALSE(isStopTriple("v5k"));
 }
 
 TEST(CharClasses, OneOfThreeLineEnds)
